The device refresh fills an output list and an input list, but the tests barely look at the input side. Nothing checks an input device whose id, description or input configuration cannot be read, an input that is unplugged, or a device that stops recording but still plays. Mic's channel count goes unchecked, as does the log line of a device with both directions. A host that stops listing its devices after a good refresh, then recovers, is not tried either. Please cover these cases, so that a regression in the input list fails a test. Existing checks must stay.

The refresh writes two lists, and the settings window offers both: outputs for playback and inputs for timecode. The tests should therefore be as strict about inputs as about outputs. At the moment the fixture's faulty devices around Mic, which are Anon with `id_fails`, Mute with its `configs_error` and Ghost with `description_fails`, are all outputs. The only devices here that record are Mic and Duplex, and both are healthy. If the refresh mishandled a faulty input, these devices could not reveal it.

Mic itself is only half checked. The test for both directions compares its id with "virtual:mic" and stops there. Mic is declared with `range(1)` and no `input_config`, so it records in the specification's default of 2 channels. Nobody reading the fixture would notice that number, and no assertion on Mic's record mentions a channel count.

I want the expected values to follow from the declared contract of the refresh, not from a guess about its implementation. `describe_devices` promises that a device without a description is left out, one without an id gets an empty id, and one whose configurations of the requested direction cannot be read gets 0 channels. The virtual host has a fault switch for each of these, including a separate `input_config_error`, so every case can be scripted without touching any other file.

The new faulty inputs go into the shared fixture, next to the devices they mirror. Anon Mic has `id_fails` and Ghost Mic has `description_fails`. Both have `output = false`, so neither belongs in the output list. The alternative is to add each device inside the test that needs it. That would hide the symmetry with Ghost, and the log test would no longer run with these extra input-only devices plugged in.

For the unreadable configuration I prefer a device of both directions over another input-only one. Half plays with `range(2)` and fails only when asked for its input configuration. It must therefore appear in the input list with 0 channels and in the output list with 2. An input-only device would prove the 0, but it could not show that a failure on one side leaves the other side alone. That is the more likely mistake when one device is described twice.

The channel counts deserve care, because equal numbers hide mix-ups. Duplex already uses 6 out and 4 in for this reason. I give Mic an input configuration of 3 channels and leave its range at 1, then expect 3 in the input list. If the input side were to read the output ranges for Mic, it would report 1. Under the present assertions that wrong count passes, since only the id is compared, whereas with the new expectation the test fails.

A small `recording` helper builds these input configurations, in the same spirit as `range`. Only the channel count matters to these tests, and the other three values of the brace list are noise when they are repeated per device. Duplex uses the helper too and keeps its 4 channels, so its meaning does not change.

The log test compares the number of lines with the number of listed outputs and then inspects Multi. A matching total says little about Duplex, which is the device most likely to be logged twice or with the wrong side's count. I look up its line, expect "6" in the channels field, and require exactly one line by that name. If the refresh logged the input record's count, the line would say "4". The present checks accept that, because the total is still right and Multi is unaffected.

Finding a record by its name field is now needed for two devices, so I move the predicate into a function called `named`. The lookup of Multi uses the same function and still compares the same field with the same text. Writing the lambda twice more would make the test harder to read for no benefit.

Unplugging needs its own case for inputs. The two lists are separate signals and are written separately, so replacing one correctly says nothing about the other. After `remove_device("mic")` and a second refresh, Mic must be gone from the input list, while Duplex must still be there. The second expectation matters because an input list that simply came back empty would otherwise satisfy the first.

A device can also leave one list and stay in the other. `add_device` replaces a device with the same uid, so I plug Duplex in again as an output with `range(2)` and no input side. Before that, the lists hold it with 6 channels out and 4 in. After the next refresh the input list must not contain it, and the output list must show it with 2 channels. The changed count proves that the output record is fresh and not a leftover from the first pass.

The existing test for a failing host starts with empty lists, so the absence of the "Virtual" key proves only that nothing was put in. It cannot tell a replaced list from one that was left untouched. The new case refreshes successfully first, confirms that both lists have the key, makes enumeration fail, and then expects the key to be gone from both. This differs from a failed pool job, which by contract keeps the previous lists, so a regression that confused the two would be caught here.

The same test goes on to clear the fault with `fail_enumeration(std::nullopt)` and refreshes once more. Multi must be back among the outputs and Mic among the inputs. I do not assert the key again at this point, because `listed` uses `at()`, which throws when the host has no entry, and GoogleTest reports that exception as a failure.

I leave out two nearby ideas. I do not compare whole lists, because the virtual host may bring a default device of its own, and I would have to check that first. I also do not assert what the input list holds for a host with no inputs at all, since the contract only covers hosts whose devices cannot be listed. The two new includes cover the `std::string_view` parameter and `std::nullopt`; otherwise the new lines use only what the tests already have at hand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/virtual_host.h"
 #include "platform/log.h"
@@ -23,6 +25,16 @@
 // largest.
 audio::ConfigRange range(std::uint16_t channels) {
   return {channels, 44100, 48000, audio::SampleType::f32, 64, 4096};
+}
+
+// What a device records in. As with range(), only the channel count matters here.
+audio::StreamConfig recording(std::uint16_t channels) {
+  return {channels, 48000, 0, audio::SampleType::f32};
+}
+
+// Picks the log records that name one device.
+auto named(std::string_view name) {
+  return [name](const log::Record& r) { return r.field("name") == name; };
 }
 
 class DeviceRefresh : public ::testing::Test {
@@ -35,15 +47,34 @@
         {.uid = "mute", .name = "Mute", .configs_error = audio::AudioError::configs_unavailable});
     v.add_device(
         {.uid = "ghost", .name = "Ghost", .configs = {range(2)}, .description_fails = true});
-    v.add_device(
-        {.uid = "mic", .name = "Mic", .output = false, .input = true, .configs = {range(1)}});
+    // Mic records in another count than its range has, so reading the wrong one would show.
+    v.add_device({.uid = "mic",
+                  .name = "Mic",
+                  .output = false,
+                  .input = true,
+                  .configs = {range(1)},
+                  .input_config = recording(3)});
     // The two directions have different counts, 6 out and 4 in, so a mix-up of the sides would
     // show.
     v.add_device({.uid = "duplex",
                   .name = "Duplex",
                   .input = true,
                   .configs = {range(6)},
-                  .input_config = {4, 48000, 0, audio::SampleType::f32}});
+                  .input_config = recording(4)});
+    // The counterparts of Anon and Ghost that can only record.
+    v.add_device(
+        {.uid = "anon-mic", .name = "Anon Mic", .output = false, .input = true, .id_fails = true});
+    v.add_device({.uid = "ghost-mic",
+                  .name = "Ghost Mic",
+                  .output = false,
+                  .input = true,
+                  .description_fails = true});
+    // Half has both directions, but only its output side can be read.
+    v.add_device({.uid = "half",
+                  .name = "Half",
+                  .input = true,
+                  .configs = {range(2)},
+                  .input_config_error = audio::AudioError::configs_unavailable});
   }
 
   // Pumps the context one handler at a time until the coroutine reports its end. run_one() leaves
@@ -91,6 +122,18 @@
   EXPECT_EQ(listed("Mic"), nullptr);
 }
 
+TEST_F(DeviceRefresh, InputDeviceThatCannotBeReadInFullIsTreatedLikeAnOutput) {
+  refresh();
+  ASSERT_NE(listed("Anon Mic", DeviceDirection::input), nullptr);
+  EXPECT_EQ(listed("Anon Mic", DeviceDirection::input)->id, "");
+  EXPECT_EQ(listed("Ghost Mic", DeviceDirection::input), nullptr);
+  // The unreadable input side costs Half its input count only.
+  ASSERT_NE(listed("Half", DeviceDirection::input), nullptr);
+  EXPECT_EQ(listed("Half", DeviceDirection::input)->channels, 0u);
+  ASSERT_NE(listed("Half"), nullptr);
+  EXPECT_EQ(listed("Half")->channels, 2u);
+}
+
 TEST_F(DeviceRefresh, DeviceOfBothDirectionsIsListedInBothWithEachSidesChannels) {
   refresh();
   ASSERT_NE(listed("Duplex"), nullptr);
@@ -99,6 +142,7 @@
   EXPECT_EQ(listed("Duplex", DeviceDirection::input)->channels, 4u);
   ASSERT_NE(listed("Mic", DeviceDirection::input), nullptr);
   EXPECT_EQ(listed("Mic", DeviceDirection::input)->id, "virtual:mic");
+  EXPECT_EQ(listed("Mic", DeviceDirection::input)->channels, 3u);
   EXPECT_EQ(listed("Multi", DeviceDirection::input), nullptr);
 }
 
@@ -108,8 +152,12 @@
   const auto lines = capture.find("available output device");
   // One line per listed output, so neither Ghost nor the input-only Mic may add one.
   ASSERT_EQ(lines.size(), devices.peek().at("Virtual").size());
-  auto multi =
-      std::ranges::find_if(lines, [](const log::Record& r) { return r.field("name") == "Multi"; });
+  // A device of both directions gets a single line, with the count of its output side.
+  EXPECT_EQ(std::ranges::count_if(lines, named("Duplex")), 1);
+  auto duplex = std::ranges::find_if(lines, named("Duplex"));
+  ASSERT_NE(duplex, lines.end());
+  EXPECT_EQ(duplex->field("channels"), "6");
+  auto multi = std::ranges::find_if(lines, named("Multi"));
   ASSERT_NE(multi, lines.end());
   EXPECT_EQ(multi->field("host"), "Virtual");
   EXPECT_EQ(multi->field("id"), "virtual:multi");
@@ -126,6 +174,26 @@
   EXPECT_NE(listed("Anon"), nullptr);
 }
 
+TEST_F(DeviceRefresh, UnpluggedInputLeavesTheNextInputList) {
+  refresh();
+  ASSERT_NE(listed("Mic", DeviceDirection::input), nullptr);
+  hosts.virtual_host().remove_device("mic");
+  refresh();
+  EXPECT_EQ(listed("Mic", DeviceDirection::input), nullptr);
+  EXPECT_NE(listed("Duplex", DeviceDirection::input), nullptr);
+}
+
+TEST_F(DeviceRefresh, DeviceThatStopsRecordingStaysInTheOutputListOnly) {
+  refresh();
+  ASSERT_NE(listed("Duplex", DeviceDirection::input), nullptr);
+  // Adding the same uid again replaces the device, here by one that only plays.
+  hosts.virtual_host().add_device({.uid = "duplex", .name = "Duplex", .configs = {range(2)}});
+  refresh();
+  EXPECT_EQ(listed("Duplex", DeviceDirection::input), nullptr);
+  ASSERT_NE(listed("Duplex"), nullptr);
+  EXPECT_EQ(listed("Duplex")->channels, 2u);
+}
+
 TEST_F(DeviceRefresh, HostWhoseDevicesCannotBeListedHasNoEntry) {
   hosts.virtual_host().fail_enumeration(audio::AudioError::enumeration_failed);
   refresh();
@@ -134,5 +202,20 @@
   EXPECT_FALSE(input_devices.peek().contains("Virtual"));
 }
 
+TEST_F(DeviceRefresh, HostThatStopsListingLosesBothEntriesUntilItAnswersAgain) {
+  refresh();
+  ASSERT_TRUE(devices.peek().contains("Virtual"));
+  ASSERT_TRUE(input_devices.peek().contains("Virtual"));
+  hosts.virtual_host().fail_enumeration(audio::AudioError::enumeration_failed);
+  refresh();
+  // What the first refresh stored must not outlive the failure.
+  EXPECT_FALSE(devices.peek().contains("Virtual"));
+  EXPECT_FALSE(input_devices.peek().contains("Virtual"));
+  hosts.virtual_host().fail_enumeration(std::nullopt);
+  refresh();
+  EXPECT_NE(listed("Multi"), nullptr);
+  EXPECT_NE(listed("Mic", DeviceDirection::input), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::state
